A negative startDelay on a particle system should mean that the system has already been running for that long. Today it only puts the emission clock ahead: no particles exist from the skipped time, so a steady effect starts empty, and the bursts that should already be past go off together as brand-new particles. We want the first step after play to show the particles that would still be alive by then, at their proper ages, without ageing particles left from before and within maxParticles. A very long negative delay must not stall the frame. Zero and positive delays behave as they do now.

The emission clock in simulate is elapsed_ minus startDelay. With a positive delay, t1 is negative for a while and the function returns before emitting. Nothing rejects a negative delay. With startDelay at -3 and elapsed_ at 0, the first step simply has t0 equal to 3, as if the system had been emitting for three seconds. No particles back that up, because play only resets the clock, the rate accumulator and the burst index.

So the field already half expresses a useful idea, a system that is warm when it first appears, and the particles are the missing half. This matters for smoke, sparks or ambient dust, which should look settled when they show up rather than fill in over their first lifetime. Giving the negative range its full meaning needs no new content field, and a looping or a one-shot system can use it equally.

A burst example shows the fault best. Take a looping system with duration 1, burstTimes 0 and 0.5, burstCounts 10 and 5, a fixed lifetime of 0.8 and startDelay -1.7. The first step of 0.016 runs from 1.7 to 1.716, which is 0.716 into its cycle. nextBurst_ is still 0 and both times are at or below 0.716, so all 15 particles are emitted in that one step at age 0, on top of each other in time.

With the warm-up, the same system first plays its last 0.8 seconds, from 0.9 to 1.7 on the emission clock. The burst at 0 goes off just after 1.0 and the burst at 0.5 just after 1.5. When the real step begins there are again 15 particles, but ten are about 0.7 seconds old and five about 0.2, and each group has travelled accordingly.

A steady rate shows the other half. With rateOverTime 10, a fixed lifetime of 2, duration 1, looping and startDelay -3, the present first step of 0.016 emits nothing, and the first particle comes only with the seventh such step. After the change the warm-up covers two seconds in steps of a sixtieth, so the first step already holds about 20 particles with ages spread from nearly 0 to nearly 2.

I do the warm-up at the start of the first simulate after play, not inside play. awake may call play before the object has been placed or configured from code, and a lazy warm-up uses the position and fields that hold when time first moves. It also means that calling play twice in a row does the work once. No extra flag is needed: play sets elapsed_ to 0, and any step with a positive dt while playing moves it away from 0, so an elapsed_ of exactly 0 means that nothing has run since play.

The warm-up reuses simulate instead of a second copy of the movement and emission rules. I set elapsed_ to minus the warm-up length and step until it is back at 0. The nested calls then see a negative elapsed_ and cannot start another warm-up. Because elapsed_ and the remaining time change by the same amounts, elapsed_ arrives at exactly 0 if the system plays throughout, and the emission clock continues from minus startDelay as it does today.

Replaying the whole skipped time would be wasteful for a delay like -600. A particle emitted longer ago than the longest lifetime is dead anyway, so the warm-up covers at most that long. The longest lifetime is the larger of lifetimeMin and lifetimeMax, because either may be the bigger one in content, and it has the same 0.01 floor that emit applies. A very long lifetime is the other way to stall a frame, so I allow roughly 600 steps and stretch the step beyond a sixtieth when the lifetime exceeds ten seconds.

Starting partway through means that nextBurst_ must match the place in the cycle, or the first nested step would fire old bursts as the present code does. I find the first burst still to come with the same tolerance of 1e-6 that the emission loop uses, so I move that comparison into one shared helper. When the warm-up begins at 0 itself I leave the index alone, since a burst at time 0 still has to fire. The cycle length with its minimum is now needed in two places, so it becomes a helper too.

A system that does not loop can finish inside the warm-up. Then playing_ becomes false and elapsed_ stops advancing, so the loop must count its own remaining time rather than wait for elapsed_ to reach 0. It goes on while particles are left, because they still have to age to the present, and stops once there is neither emission nor a particle. If the skipped time covers the whole duration and a lifetime more, the system is simply over at its first step, which is already the case today.

Living particles need care. play leaves them alone, and board code also stops and replays systems, so particles from an earlier run may still be there. If they stayed in particles_ they would age by the whole warm-up and mostly vanish. I swap them aside, warm up into an empty list, and join the two before the ordinary step moves everything by dt.

Joining them is a second way for particles to enter the list, so it has to keep to the cap as emit does. With a maxParticles of 500 and 495 particles kept from before, only 5 warmed ones fit, and I take the newest because they have the most life left. Both places get the clamped cap from one helper. The comment at the top says that emit is the only place where particles are added, so it has to change as well.

Some limits are deliberate. Warmed particles start from the object's present position and rotation, since its past movement is unknown. When maxParticles is tight, the result may differ slightly from a full replay, because older particles that would have taken up room are not simulated. With emissionEnabled off at the first step there is no warm-up at all, so such a system keeps its present behaviour.

A test should pin the burst example by checking that 15 particles exist after one step of 0.016 and that the count drops to 5 after a further 0.2 seconds, whereas today all 15 would still be alive. It should also check that a particle emitted before play survives a warm-up longer than its life, that the total never exceeds maxParticles, that a one-shot system whose time is entirely past ends at once, and that a delay of 0 gives the same count as before.

@@ -1,9 +1,12 @@
 /*
  * Emits, moves and draws short-lived particles in world space. play resets the clock and burst
  * position; each update hands the frame's delta to simulate, which moves the living particles,
- * then emits the bursts and the steady rate due in that step. emit is the one place where
- * particles are added, so the cap holds for all of them. draw turns the survivors into one batch
- * of triangles.
+ * then emits the bursts and the steady rate due in that step. A negative startDelay means that the
+ * system has already been running for that long: the first step after play begins with a warm-up,
+ * which plays the end of the skipped time so that its particles are there at their proper ages.
+ * emit is the one place where particles are made; it keeps to the cap, and so does the warm-up when
+ * it joins its particles with those still living. draw turns the survivors into one batch of
+ * triangles.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -16,6 +19,55 @@
 #include "engine/render/sprites.hpp"
 
 namespace engine {
+
+namespace {
+
+// A warm-up plays the skipped time in steps of this length, about one frame each.
+constexpr float kWarmUpStep = 1.0f / 60.0f;
+// Beyond this many steps a warm-up takes longer steps instead of more of them, so that a long
+// lifetime cannot stall the frame.
+constexpr int kWarmUpMaxSteps = 600;
+// The shortest life a particle gets; it keeps draw's division by life valid.
+constexpr float kMinLife = 0.01f;
+
+// The cap comes from content data: keep it sane.
+int particleCap(int maxParticles) {
+    return std::clamp(maxParticles, 0, ParticleSystem::kParticleLimit);
+}
+
+// The length of one emission cycle; the minimum keeps divisions by it valid.
+float cycleLength(float duration) {
+    return std::max(duration, 1e-3f);
+}
+
+// Whether a burst at `time` has come when the cycle stands at `local`.
+bool burstDue(float time, float local) {
+    return time <= local + 1e-6f;
+}
+
+// Index of the first burst still to come when the cycle stands at `local`.
+size_t firstBurstAfter(const std::vector<float>& times, float local) {
+    size_t i = 0;
+    while (i < times.size() && burstDue(times[i], local)) ++i;
+    return i;
+}
+
+// How much of the time skipped by a negative delay is worth playing: whatever was emitted longer
+// ago than the longest life is dead by now. A delay of -600 with lives up to 2 gives 2.
+float warmUpLength(float startDelay, float lifetimeMin, float lifetimeMax) {
+    return std::min(-startDelay, std::max({kMinLife, lifetimeMin, lifetimeMax}));
+}
+
+// Appends particles of `from` to `to` until the cap is reached. The newest stand at the back and are
+// preferred, as they have the most life left.
+template <class P>
+void appendNewest(std::vector<P>& to, const std::vector<P>& from, int cap) {
+    int room = std::max(0, cap - static_cast<int>(to.size()));
+    int n = std::min(room, static_cast<int>(from.size()));
+    to.insert(to.end(), from.end() - n, from.end());
+}
+
+}  // namespace
 
 void ParticleSystem::visitFields(FieldVisitor& v) {
     Renderer::visitFields(v);
@@ -61,7 +113,9 @@
     if (playOnAwake) play();
 }
 
-// Restarts the clock and the bursts but leaves living particles alone.
+// Restarts the clock and the bursts but leaves living particles alone. A clock of exactly 0 tells
+// simulate that no step has run since, which is when a negative startDelay is warmed up; waiting for
+// that step lets the object be placed and configured after awake.
 void ParticleSystem::play() {
     playing_ = true;
     elapsed_ = 0;
@@ -78,8 +132,7 @@
     Vec2 origin = transform().position().xy();
     // Angles count from +x, so an unrotated object needs 90 degrees to point up.
     float up = transform().rotation() + 90;
-    // The cap comes from content data: keep it sane.
-    int cap = std::clamp(maxParticles, 0, kParticleLimit);
+    int cap = particleCap(maxParticles);
     int room = std::max(0, cap - static_cast<int>(particles_.size()));
     // With a cap of 500 and 495 alive, a request for 20 adds 5.
     n = std::min(n, room);
@@ -93,8 +146,7 @@
         p.pos = origin + dir * r;
         p.vel = dir * rnd(speedMin, speedMax);
         p.age = 0;
-        // The minimum keeps draw's division by life valid.
-        p.life = std::max(0.01f, rnd(lifetimeMin, lifetimeMax));
+        p.life = std::max(kMinLife, rnd(lifetimeMin, lifetimeMax));
         p.size = rnd(sizeMin, sizeMax);
         particles_.push_back(p);
     }
@@ -106,6 +158,33 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
+    if (playing_ && emissionEnabled && elapsed_ == 0 && startDelay < 0) {
+        // Particles from before play must not age by the warm-up, so they wait aside.
+        std::vector<Particle> living;
+        living.swap(particles_);
+        float left = warmUpLength(startDelay, lifetimeMin, lifetimeMax);
+        float step = std::max(kWarmUpStep, left / kWarmUpMaxSteps);
+        // The clock counts up to 0 during the warm-up. It is below 0 in each of the nested calls, so
+        // none of them starts another warm-up.
+        elapsed_ = -left;
+        float from = elapsed_ - startDelay;
+        if (from > 0) {
+            // Bursts before the part that is played are over. With a duration of 1 and a start at
+            // 2.3, those up to 0.3 are passed by.
+            float cycle = cycleLength(duration);
+            float local = looping ? from - std::floor(from / cycle) * cycle : from;
+            nextBurst_ = firstBurstAfter(burstTimes, local);
+        }
+        // A system that does not loop may end on the way, which stops its clock; its particles still
+        // have to age to the present, so the time left is counted here.
+        while (left > 0 && (playing_ || !particles_.empty())) {
+            float h = std::min(left, step);
+            simulate(h);
+            left -= h;
+        }
+        appendNewest(living, particles_, particleCap(maxParticles));
+        particles_.swap(living);
+    }
     // Moving comes before emission, so new particles start this frame at age 0, exactly where they
     // were emitted.
     for (auto& p : particles_) {
@@ -119,7 +198,7 @@
     elapsed_ += dt;
     float t0 = before - startDelay, t1 = elapsed_ - startDelay;
     if (t1 < 0) return;
-    float cycle = std::max(duration, 1e-3f);
+    float cycle = cycleLength(duration);
     if (!looping && t0 >= cycle) {
         playing_ = false;
         return;
@@ -142,7 +221,7 @@
         }
         // Stops at the first burst still to come, so burstTimes must be in ascending order. A time
         // without a matching count emits nothing.
-        for (; nextBurst_ < burstTimes.size() && burstTimes[nextBurst_] <= local + 1e-6f; ++nextBurst_)
+        for (; nextBurst_ < burstTimes.size() && burstDue(burstTimes[nextBurst_], local); ++nextBurst_)
             emit(nextBurst_ < burstCounts.size() ? burstCounts[nextBurst_] : 0);
         if (rateOverTime > 0) {
             // The fraction is carried over: at a rate of 10 and steps of 0.016, the seventh step
